In text reports, a list of numbers always goes on one line, however many entries it has. With dozens of values the terminal wraps that line anywhere, and finding, say, entry 40 means counting by hand.

When a number list's text is longer than 100 characters, it should print under its label in aligned rows of at most 16 entries, with fewer for wide numbers. Each row should start with the position of its first entry. An object holding such a list should print one member per line. Shorter number lists and the JSON output should stay as they are.

The comment above isInline says that short lists of numbers print on one line, but the function never looks at length. It returns true for any non-empty list whose items are all Number or None. printTextNode then writes the indent, the label and the result of scalarText as a single line. A list of three numbers and a list of three hundred are treated the same, so the word "short" describes an intention that the code does not carry out.

The cost falls on the person reading the report. The inspect command sends its report through printText to its output, so this is text that people read directly. A very long line gets wrapped wherever the terminal ends, the numbers no longer line up, and no entry can be located without counting. Other lists do better, because printTextNode labels their items by position, such as [0] and [1].

The first question is what counts as long. A limit on the number of items would be simple, but it ignores how wide the numbers are: twenty one-digit numbers are easy to read on one line, while twenty 20-digit numbers are not. I therefore measure the text that scalarText produces and allow up to 100 characters. The label and the indent are left out of the measurement, so the same list gets the same layout wherever it sits in the tree.

Simply making isInline return false for a long list is not enough. printTextNode would go on to its general loop and print one item per line, which turns a line that is too wide into a column that is too tall. Rows are the sensible middle. Long number lists need their own branch, placed after the inline case and before the flat check.

That branch has to recognise a number list regardless of its length, so I separate the two questions that isInline answers today. isNumberList keeps the check on kinds and the rule that an empty list does not qualify, which means an empty list still goes through to the code that prints none. isInline then becomes short: a scalar is inline, and so is a number list whose text fits the limit.

For the rows I want columns that line up, so every cell is padded on the left to the width of the widest one. A row starts at 16 entries, and that count is halved until the padded row fits in the same 100 characters or only one entry is left. Starting from 16 and halving keeps the row positions at multiples of a power of two, which are easy to add to. The limit is tested against the padded row, so a single wide number reduces the count for the whole list, and that is the price of having straight columns.

Each row opens with the position of its first entry, in the bracket form that list items already use. To keep the two in step I move that formatting into positionLabel and use it in both places. Position labels grow from one digit to several as the list goes on, so shorter ones are padded after the colon to the width of the last row's label. Otherwise the first rows would be shifted against the later ones.

Take a list called values that holds the 34 numbers from 10 to 43. Assuming scalarText joins items with single blanks, its text is 101 characters long. Today it prints as one line starting with "values: 10 11 12". With the new code, "values:" stands alone on its line and three indented rows follow, labelled [0], [16] and [32]. The last row holds 42 and 43. Without the number 43 the text is 98 characters, and the list stays on one line exactly as it does now.

Wide numbers show the halving. Five copies of 18446744073709551615, which has 20 digits, make 104 characters. Sixteen per row would need 335 characters and eight would need 167, but four need only 83. The list therefore prints as two rows, labelled [0] and [4], with one number in the second. None entries print as a dash and are padded like any other cell, so a gap in the data keeps its column.

One effect reaches beyond the list itself. The flat check in printTextNode asks isInline about every child, and an object is folded onto one line only if all of them say yes. An object that contains a long number list is therefore no longer folded, and its members go on separate lines with the rows indented below the list's label. I want that, because rows cannot sit inside a comma-separated line. The limit applies to each list on its own, though, so an object with several lists just under it can still fold into a wide line. That is a separate matter, and I leave it alone.

JSON needs no change. The decision sits in isInline and printTextNode, which probably serve only the text output; I still have to check that printJson does not go through either of them. Measuring the text means a number list is formatted more than once, by the parent's flat check, by its own check and then for printing. The number of passes is small and does not grow with depth, so I prefer that to storing the text somewhere.

Tests should pin the boundary first: a list whose text is exactly 100 characters stays on one line, and one with 101 breaks into rows. Beyond that, I would check the full output for the 34-number list including the padding after [0], the four-per-row case with 20-digit numbers, a dash inside a row, and an object that unfolds because of a long list. An empty list should still print none, and the JSON for a long list should still be a plain array. The file's opening comment also needs to mention the rows, since it currently describes only the folding of short lists.

@@ -2,17 +2,25 @@
  * Builds a tree of named values and prints it two ways. Each adding member appends a child to
  * `items` and returns a reference to it, so callers nest objects and lists as they fill them.
  * printText walks the root's children as indented "label: value" lines, folding scalars, short
- * number lists and objects of scalars onto one line. printJson writes the whole tree, root
- * included, as compact JSON, escaping strings and writing non-finite reals as null.
+ * number lists and objects of scalars onto one line and breaking longer number lists into aligned
+ * rows. printJson writes the whole tree, root included, as compact JSON, escaping strings and
+ * writing non-finite reals as null.
  */
 #include "cli/report_tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace zz::cli {
 namespace {
+
+// The most characters that the numbers of a list may take on one line of text output, blanks
+// between them included, label and indent not. A longer list is broken into rows.
+constexpr std::size_t kMaxNumberText = 100;
+// The most numbers in one such row; wide numbers get fewer.
+constexpr std::size_t kMaxRowItems = 16;
 
 // The returned reference points into the parent's vector, so it stays valid only until the next
 // item is added to that same parent.
@@ -72,20 +80,59 @@
     return n.kind != ReportNode::Kind::Object && n.kind != ReportNode::Kind::List;
 }
 
-// Short lists of numbers print on one line.
-bool isInline(const ReportNode& n) {
-    if (isScalar(n)) return true;
-    // An empty list is not inline, so it falls through and prints "label: none".
+bool isNumberList(const ReportNode& n) {
+    // An empty list does not count, so it falls through and prints "label: none".
     if (n.kind != ReportNode::Kind::List || n.items.empty()) return false;
     for (const auto& c : n.items)
         if (c.kind != ReportNode::Kind::Number && c.kind != ReportNode::Kind::None) return false;
     return true;
 }
 
+// Scalars and short lists of numbers print on one line.
+bool isInline(const ReportNode& n) {
+    return isScalar(n) || (isNumberList(n) && scalarText(n).size() <= kMaxNumberText);
+}
+
+std::string positionLabel(std::size_t i) {
+    return std::string(1, '[').append(std::to_string(i)).append("]");
+}
+
+// Prints a number list as rows with aligned columns. Each row is labelled with the position of its
+// first item, e.g. "[16]: 26 27 28".
+void printNumberRows(const ReportNode& list, const std::string& indent, std::ostream& out) {
+    std::vector<std::string> cells;
+    cells.reserve(list.items.size());
+    std::size_t width = 0;
+    for (const auto& c : list.items) {
+        cells.push_back(scalarText(c));
+        width = std::max(width, cells.back().size());
+    }
+    // Halving keeps the row positions at multiples of a power of two.
+    std::size_t perRow = kMaxRowItems;
+    while (perRow > 1 && perRow * (width + 1) - 1 > kMaxNumberText)
+        perRow /= 2;
+    // The last row has the widest label; shorter ones are padded to it after the colon.
+    const std::size_t labelWidth = positionLabel((cells.size() - 1) / perRow * perRow).size();
+    for (std::size_t start = 0; start < cells.size(); start += perRow) {
+        const std::string label = positionLabel(start);
+        out << indent << label << ":" << std::string(labelWidth - label.size(), ' ');
+        const std::size_t end = std::min(start + perRow, cells.size());
+        for (std::size_t i = start; i < end; ++i)
+            out << ' ' << std::string(width - cells[i].size(), ' ') << cells[i];
+        out << "\n";
+    }
+}
+
 void printTextNode(const ReportNode& n, const std::string& label, const std::string& indent,
                    std::ostream& out) {
     if (isInline(n)) {
         out << indent << label << ": " << scalarText(n) << "\n";
+        return;
+    }
+    // A number list that is not inline is too long for one line.
+    if (isNumberList(n)) {
+        out << indent << label << ":\n";
+        printNumberRows(n, indent + "  ", out);
         return;
     }
     bool flat = true;
@@ -106,7 +153,7 @@
         // List items have no key of their own, so they are labelled by position: [0], [1] and so
         // on.
         if (n.kind == ReportNode::Kind::List)
-            itemLabel = std::string(1, '[').append(std::to_string(i)).append("]");
+            itemLabel = positionLabel(i);
         printTextNode(c, itemLabel, indent + "  ", out);
     }
 }
